The choice screen's tests should cover a screen that closes while its answer is still waiting for the report delay. A flushed report must reach the delegate at once, exactly once, with the original response time, for right and wrong answers alike. A screen destroyed without a flush must report nothing. Otherwise a session closed just after a tap could lose or double an answer unnoticed.

`MemoChoiceViewController` holds an answer back for `reportDelay`, which is 0.5 s, before it tells its delegate. `MemoQuestionViewController` promises two things about that interval: `flushPendingReport()` sends a waiting report immediately, and a screen that goes away unflushed drops it. The choice tests pin neither promise. The nearest existing case ends by checking that `delegate.answers` is empty, but there the delegate is null, so it says nothing about a report that is waiting for a live delegate.

The flush case belongs in `ChoicePathTest`, because its rows already supply か as the right option and き as the wrong one. A flush has to carry the status of the option that was tapped, so running it for both rows is worth more than a single fixed tap. The drop case does not depend on the status, so a plain `TEST_F` on `MemoChoiceViewControllerTest` is enough. I could call `flushPendingReport()` inside an existing timeline test instead, but flushing changes when the report arrives and would blur what that test says about the normal delay.

For the flush I let 2.5 s pass, tap, and then let another 0.25 s pass, which is still inside the delay. At that point the delegate must have nothing. After the flush it must hold one report with the question's index, the row's status, a `responseTime` of 2.5 and an `at` of 2.75. Those two numbers separate the moment of the answer from the moment of delivery: a flush that measured the response time again would give 2.75 for both, and one that still waited for the timer would leave the list empty at the assertion. For the き row the only difference is that the status is `AnswerStatus::wrong`. Today neither input is checked with a flush, so either mistake would go unnoticed by these tests.

Two edges matter around the flush. Before any tap nothing is waiting, so a flush must send nothing. After a successful flush, the task that was queued for the delay probably still sits in the scheduler, so the test flushes a second time and advances by 1 s, well past the point where that task falls due. The count has to stay at one, since a screen reports at most once per question.

For the drop case I tap か, check that its cell reads `AnswerStatus::right` so that the test cannot pass on a missed click, advance 0.25 s and reset the `unique_ptr`. Advancing 1 s more passes the due time with the receiver gone, and the delegate must still be empty. `ManualScheduler` keeps its receivers in a `QPointer`, which fits this expectation. The controller itself needs no change, because both cases follow from behaviour its base class already documents.

@@ -127,6 +127,33 @@
     EXPECT_EQ(delegate.answers.size(), 1u);
     EXPECT_EQ(played.size(), 1);
     EXPECT_EQ(screen->cells().at(indexOf(*screen, "く"))->answerStatus(), AnswerStatus::none);
+}
+
+// A session that closes early flushes the screen. The flush comes 0.25 s into the 0.5 s delay, so
+// the report's `at` is 2.75, while its response time stays the 2.5 s from appearing to the tap.
+TEST_P(ChoicePathTest, FlushingSendsTheWaitingReportAtOnceAndOnlyOnce) {
+    const ChoicePath& path = GetParam();
+    const Question shown = kanaChoice();
+    auto screen = show(shown);
+    // Nothing waits before the first tap, so this flush sends nothing.
+    screen->flushPendingReport();
+    EXPECT_TRUE(delegate.answers.empty());
+
+    advance(2.5);
+    tap(*screen, path.option);
+    advance(0.25);
+    EXPECT_TRUE(delegate.answers.empty());
+    screen->flushPendingReport();
+    ASSERT_EQ(delegate.answers.size(), 1u);
+    EXPECT_EQ(delegate.answers[0].index, shown.index);
+    EXPECT_EQ(delegate.answers[0].status, path.status);
+    EXPECT_DOUBLE_EQ(delegate.answers[0].responseTime, 2.5);
+    EXPECT_DOUBLE_EQ(delegate.answers[0].at, 2.75);
+
+    // Neither a second flush nor the end of the original delay reports again.
+    screen->flushPendingReport();
+    advance(1.0);
+    EXPECT_EQ(delegate.answers.size(), 1u);
 }
 
 // A right row and a wrong row. The lambda names each generated test after the row's name field.
@@ -194,6 +221,17 @@
     EXPECT_TRUE(delegate.answers.empty());
 }
 
+// The screen is destroyed 0.25 s into the 0.5 s delay without a flush, so its report never arrives.
+TEST_F(MemoChoiceViewControllerTest, ClosingTheScreenUnflushedDropsTheWaitingReport) {
+    auto screen = show(kanaChoice());
+    tap(*screen, "か");
+    EXPECT_EQ(screen->cells().at(indexOf(*screen, "か"))->answerStatus(), AnswerStatus::right);
+    advance(0.25);
+    screen.reset();
+    advance(1.0);
+    EXPECT_TRUE(delegate.answers.empty());
+}
+
 // An intro question with English source text and a Chinese target has no sound, so the speaker is
 // hidden and nothing plays on appearing.
 TEST_F(MemoChoiceViewControllerTest, AQuestionWithoutSoundHidesTheSpeaker) {
